When a campaign run is in the menus and the screen offers none of the buttons it looks for, `Campaign::Frame` keeps sending empty input frame after frame and never asks the run to stop. An unattended run then stays up until someone kills it. Make the campaign give up after about a minute of frames without a button to press, not counting time spent in a fight. Whenever a campaign ends itself, it should also log how many fights it began, how many levels it won and why it stopped; when it gives up, include the buttons that were showing. Pressing and the existing stop conditions stay unchanged.

`Campaign::Frame` has one place where it ends a run: after a finished fight is counted, it calls `engine.Quit()` if `level_ > lastLevel_` or `losses_ >= 3`. Both conditions need another fight to finish. In the menus the code looks for "continue", "start" and the button of the current level, and if `FindButton` finds none of them, `press` stays empty and `hands_.Apply` gets an intent that does nothing. The next frame does the same, so a screen without a known button holds the campaign indefinitely.

The second weakness is that the ending is silent. A stop after the last level and a stop after three losses both go through the same bare `engine.Quit()`. If I add a third way to stop, the person reading the output has to be able to tell it from the other two, so the reason belongs with the stop itself. I put both into one file-local helper, `EndCampaign`, which logs and then calls `Quit()`.

The wait can be measured with what `Campaign` already keeps. `nextPress_` is the earliest frame at which the next press is allowed, and it only moves forward when something is pressed. While nothing is found, `frame_ - nextPress_` is therefore the number of frames the campaign has been free to press but had nothing to press. A separate counter would need a new member in the class declaration and would duplicate that information.

The exception is a fight. `nextPress_` does not move while `fight_->Frame(engine)` runs, so a long fight would look like a long wait in the menus. Take a level button pressed at frame 100 and a fight that finishes at frame 5000. `nextPress_` would still be 130, and at frame 5001 the difference would be 4871, so the campaign would give up at once if the results panel had no button yet. I therefore move `nextPress_` up to the current frame during a fight, using `std::max` so that a press gap still running is never shortened. Pressing keeps its timing, because the condition `frame_ >= nextPress_` already holds on the frame after the fight, as it would have without the adjustment.

For the limit I choose 3600 frames, a minute at 60 frames a second. It has to be generous, because a loading screen probably shows none of these buttons and must not be mistaken for a dead end. Counting frames rather than seconds matches the existing gap of 30 frames between presses. The cost is that a display refreshing faster than 60 Hz reaches the limit sooner in real time, which still leaves ample room for a normal load.

With those numbers the behaviour is easy to follow. If no known button shows from the first frame, `nextPress_` is 0, and today frame 3600 is just another empty `Apply`; with the limit, the campaign logs and quits on that frame. If a press happens at frame 100, `nextPress_` becomes 130, and giving up comes at frame 3730 at the earliest. In the example with the fight finishing at frame 5000, the wait counts from 5000, so it ends at frame 8600. A button that appears before then is pressed as usual and starts the wait over.

The messages use values that are already exact. `level_` goes up by one for each counted win, so it doubles as the number of levels won, assuming it starts at 0, as its declaration says. `losses_` is set to zero on a win, so reaching the limit means losses in a row on one level. After winning a final level 11, `level_` is 12, which is why that message names `lastLevel_` instead. `fights_` increases when a fight is created, so I call it "fights begun" rather than finished.

When the campaign gives up, the useful question is what was on the screen instead. The message names the three buttons it wanted and lists those that were showing, by path where there is one, or "none". That goes out as a warning, while the two regular endings are logged as information. The lines go to the log and not to `out_`, because that stream carries one JSON line per fight and whoever parses it should not meet a new kind of line.

`Quit()` only asks for a stop, so `Frame` could be called again if something keeps driving the engine. The check on `quitRequested()` keeps the warning from repeating on each of those frames. One limit remains on purpose: a known button that shows but has no effect is still pressed every 30 frames, since each press counts as something to do.

A test should run a `Campaign` on a scene without buttons and pin that no quit is requested after 3599 calls and that one is after 3600, with a single warning in a replaced log sink even if frames continue. A second case should let a known button show shortly before the limit and check that the run goes on. A fight longer than the limit, followed by a few frames without a button, should not end the campaign.

@@ -1,5 +1,6 @@
 #include "autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameSetting.h"
@@ -7,6 +8,36 @@
 #include "engine/core/Log.h"
 
 namespace autoplay {
+
+namespace {
+
+/// Losses of one level in a row that end a campaign.
+constexpr int kMaxLosses = 3;
+/// Frames between two presses in the menus.
+constexpr long kMenuPressGap = 30;
+/// Frames a campaign looks for a button it can press before it gives up:
+/// a minute at 60 a second, so that a loading screen passes.
+constexpr long kMenuPatience = 60 * 60;
+
+/// The buttons showing, as one line for a message.
+std::string ShowingButtons(const View& v) {
+  if (v.buttons.empty()) return "none";
+  std::string names;
+  for (const View::Button& b : v.buttons) {
+    if (!names.empty()) names += ", ";
+    names += b.path.empty() ? b.name : b.path;
+  }
+  return names;
+}
+
+/// Says how far a campaign came and why it ends, then asks the run to stop.
+void EndCampaign(engine::Engine& engine, engine::LogLevel level, int fights, int won, const std::string& why) {
+  engine::Log::Write(level, engine::Log::Str("autoplay: campaign over, fights begun ", fights, ", levels won ", won,
+                                             ": ", why));
+  engine.Quit();
+}
+
+}  // namespace
 
 std::string FightRecord::Json() const {
   char buf[512];
@@ -130,6 +161,8 @@
   if (v.battle && !(fight_ && fight_->finished())) {
     if (!fight_) fight_ = std::make_unique<Autoplay>(skill_, seed_ * 1000 + static_cast<uint64_t>(fights_++), out_, false);
     fight_->Frame(engine);
+    // A fight is no wait for a button: the menus' patience counts from its end.
+    nextPress_ = std::max(nextPress_, frame_);
     return;
   }
   if (fight_ && fight_->finished() && !counted_) {
@@ -140,8 +173,12 @@
     } else {
       ++losses_;
     }
-    if (level_ > lastLevel_ || losses_ >= 3) {
-      engine.Quit();
+    if (level_ > lastLevel_ || losses_ >= kMaxLosses) {
+      const std::string why =
+          losses_ >= kMaxLosses
+              ? "level " + std::to_string(level_) + " lost " + std::to_string(losses_) + " times in a row"
+              : "level " + std::to_string(lastLevel_) + " won, the last one";
+      EndCampaign(engine, engine::LogLevel::Info, fights_, level_, why);
       return;
     }
   }
@@ -155,11 +192,18 @@
     for (std::string name : {std::string("continue"), std::string("start"), "level" + std::to_string(level_)}) {
       if (v.FindButton(name)) {
         press.press = name;
-        nextPress_ = frame_ + 30;
+        nextPress_ = frame_ + kMenuPressGap;
         break;
       }
     }
   }
+  // No button it knows for too long: the campaign cannot go on.
+  if (press.press.empty() && frame_ - nextPress_ >= kMenuPatience && !engine.quitRequested()) {
+    EndCampaign(engine, engine::LogLevel::Warning, fights_, level_,
+                "no \"continue\", \"start\" or \"level" + std::to_string(level_) + "\" to press for " +
+                    std::to_string(kMenuPatience) + " frames; buttons showing: " + ShowingButtons(v));
+    return;
+  }
   hands_.Apply(press, v, engine);
 }
 
